While a large picture answer or the data of an upload is crossing the line, a recording gets its bytes but no words, because an item is described only once it is finished. At 460800 baud that can mean many seconds without a remark, and whoever follows the events sees nothing either.

Please have the recorder report, in the recording and to the event handler, how far an unfinished item has come each time its size reaches another 256 KiB. For upload data, include the announced size. Smaller items should be described exactly as they are now.

In `pass`, a chunk is first held as a line of bytes, and then `tell` gets whatever `m_follower.receive` returns for that chunk. The words for people come from `tell`, which adds one remark and one event per item. An item is returned only when it is complete or abandoned, so a chunk from the middle of a long frame returns nothing and adds no words.

For short requests this is fine. At 460800 baud with ten bits per byte the line carries about 46080 bytes per second, so 1 MiB takes almost 23 seconds. During that time the recording has byte lines only and the event handler is silent. Someone watching the events cannot tell a running transfer from a stuck one.

The information already exists in `m_follower`. Its `waiting` function gives the bytes of a side that belong to no item yet, and `dataUnderWay` gives the received part of an upload's data, with `dataSize` and `expected`. The bytes of the data are not part of `waiting`, so I need both sources. A small helper, `underWay`, picks the right one for a side, and returns the announced size only for upload data.

I want to do this without new state in the class. The size under way just before `receive` and the size just after it are enough to see whether this chunk reached another multiple of 256 KiB. Comparing the two quotients of an integer division by `remarkStep` answers that. A stored counter would have to be reset whenever an item ends, and the follower already does that work.

The alternative is a remark at fixed percentages of the transfer. That works only for upload data, because the total size of an unfinished frame is not at hand here without parsing its header. It would also put several remarks on an upload of a few hundred bytes. A fixed number of bytes treats both sides alike and leaves small items alone. At 460800 baud, 256 KiB is a remark about every six seconds.

Take an upload announced with 1048576 bytes that arrives in chunks of 4096. Today the data gets no words until it is finished. With the new lines the 64th chunk moves the size from 258048 to 262144, the quotient goes from 0 to 1, and the remark is "tool: 262144 of 1048576 bytes of upload data so far". Further remarks follow at 524288 and 786432. The last chunk completes the data, so it is no longer under way and only its ordinary description appears.

Now take a camera frame of 350000 bytes that arrives in reads of 100000. After the second read 200000 bytes are waiting and the quotient is still 0. The third read brings 300000, so the remark is "camera: 300000 bytes of an incomplete frame or envelope so far". It states the real count and not the rounded multiple. A single chunk that passes several multiples gives one remark, because intermediate values would describe moments that nobody observed.

The awkward case is a chunk that ends one item and begins the next. If 500000 bytes were under way before and the same chunk leaves 270000 bytes of a new item, the quotients are both 1 and the new item's first step would be missed. So when `receive` returns an item of the sending side, I count from 0. Only items of that side may do this: an item of the other side does not end what this side has under way, and resetting for it would repeat a remark that is already written.

The order in the recording follows from where the remark is added. The chunk is held first, then `tell` adds the remarks of finished items, and the new remark comes after them, because what is still under way began after those items. The size before the chunk has to be copied as a number ahead of `receive`, since the item behind `dataUnderWay` may be gone afterwards.

Blanked serial numbers need no separate handling. The new remark is held with no bytes and begin 0, so `mayGo` counts it as whole, and I extend the comment there to say so. It also must not touch `told`, because its bytes are not in an item yet. If an earlier byte line is still waiting, the remark waits behind it in the recording, while the event goes out at once. Events of finished items already behave that way.

The prefix "tool: " or "camera: " and the choice between `Event::Kind::received` and `Event::Kind::answered` are written inline in `tell` today. The new remark needs the same two decisions, so I move them into `remarkOf` and `eventKindOf` and use them in both places. The text and kind for finished items stay as they are. Reading a recording ignores remarks, so the additional ones do not affect a replay.

A test should pass an upload of more than 256 KiB in small chunks, and check the count, the announced size and the position after the chunk that reaches the step. It should also check that the event has the time of that chunk. A second test should do the same for a long camera frame. Further cases are an item just below the step, which gets its final description only, and a chunk that ends one long item and begins another. I would also run a long upload with serials blanked, to confirm that the remark does not overtake its byte lines.

@@ -4,6 +4,8 @@
  * release. With serials blanked, a byte line waits until all its bytes are in items, or until its
  * side's waiting bytes cannot carry a serial, so blank can still overwrite it. Per side, Progress
  * counts the bytes passed and the bytes told, which places each item within the held lines.
+ * A long item also gets remarks while it is under way, one each time its size reaches another
+ * multiple of remarkStep.
  */
 #include "trace/recorder.h"
 
@@ -11,8 +13,50 @@
 #include "trace/serials.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace trace {
+
+namespace {
+
+/// Step between the remarks on an unfinished item, bytes: about six seconds at 460800 baud.
+constexpr std::size_t remarkStep = 256 << 10;
+
+/// The bytes of a side that belong to no item yet.
+struct UnderWay {
+    std::size_t count = 0;
+    std::optional<std::size_t> expected; ///< announced size; only for the data of an upload
+};
+
+UnderWay underWay(const LineFollower& follower, Side from) {
+    const LineItem* data = follower.dataUnderWay();
+    if (data && data->from == from)
+        return {data->dataSize, data->expected};
+    return {follower.waiting(from).size(), std::nullopt};
+}
+
+/// True when the size reaches or passes another multiple of the step.
+bool reachesStep(std::size_t before, std::size_t after) {
+    return after / remarkStep > before / remarkStep;
+}
+
+std::string wordsSoFar(const UnderWay& rest) {
+    const std::string count = std::to_string(rest.count);
+    if (rest.expected)
+        return count + " of " + std::to_string(*rest.expected) + " bytes of upload data so far";
+    return count + " bytes of an incomplete frame or envelope so far";
+}
+
+std::string remarkOf(Side from, const std::string& words) {
+    return (from == Side::tool ? "tool: " : "camera: ") + words;
+}
+
+Event::Kind eventKindOf(Side from) {
+    return from == Side::tool ? Event::Kind::received : Event::Kind::answered;
+}
+
+} // namespace
 
 Recorder::Recorder(RecordingHead head, Sink sink) : m_head(std::move(head)), m_sink(std::move(sink)) {
     m_sink(headText(m_head));
@@ -24,7 +68,19 @@
     // begin is the offset of the chunk's first byte among all bytes of its side.
     m_held.push_back({{now, from, bytes.toBytes()}, progress(from).passed, {}});
     progress(from).passed += bytes.size();
-    tell(m_follower.receive(from, bytes, now));
+    std::size_t before = underWay(m_follower, from).count;
+    const std::vector<LineItem> items = m_follower.receive(from, bytes, now);
+    tell(items);
+    // An item of this side ends what was under way; the rest belongs to a new one and counts from 0.
+    if (std::any_of(items.begin(), items.end(), [from](const LineItem& item) { return item.from == from; }))
+        before = 0;
+    const UnderWay rest = underWay(m_follower, from);
+    if (reachesStep(before, rest.count)) {
+        const std::string words = wordsSoFar(rest);
+        m_held.push_back({{now, from, {}}, 0, remarkOf(from, words)});
+        if (m_onEvent)
+            m_onEvent({now, eventKindOf(from), words});
+    }
     release(false);
 }
 
@@ -55,11 +111,9 @@
         }
         progress(item.from).told += item.bytes.size();
         const std::string words = wordsOf(item, m_head.pictureOffset);
-        m_held.push_back(
-            {{item.lastAt, item.from, {}}, 0, (item.from == Side::tool ? "tool: " : "camera: ") + words});
+        m_held.push_back({{item.lastAt, item.from, {}}, 0, remarkOf(item.from, words)});
         if (m_onEvent)
-            m_onEvent({item.lastAt, item.from == Side::tool ? Event::Kind::received : Event::Kind::answered,
-                       words});
+            m_onEvent({item.lastAt, eventKindOf(item.from), words});
     }
 }
 
@@ -84,7 +138,8 @@
 
 bool Recorder::mayGo(const Held& held) const {
     const Side from = held.entry.from;
-    // A remark has begin 0 and no bytes, so it always counts as whole.
+    // A remark has begin 0 and no bytes, so it always counts as whole, even while the item that it
+    // describes is under way.
     const bool whole = held.begin + held.entry.bytes.size() <= progress(from).told;
     return !m_head.serialsBlanked || whole || !mayCarrySerial(from, m_follower.waiting(from));
 }
